The window tests drive the knob, selector and link only through finished gestures. They do not show what a widget does while the button is held, or that undo brings the widgets back. They also miss a drag or typed number beyond the range, typing abandoned with Escape, and a combo box that loses the pointer while it keeps the focus. One hover check can pass before the pointer has left the link. Please cover these cases with the real pointer and keyboard, keep the existing checks, and make sure a test that fails mid-press cannot disturb the next one.

The drag test sends one xdotool command that presses, moves three times and releases. The process has exited before the test pumps any messages, so the window handles the whole gesture from the queue. The test then waits for the value 9 together with a released button. It can therefore say that the finished drag is one undo step, but it says nothing about the time when the button is still down.

That time matters for undo. The recorder's `commitNow` is documented to do nothing while a gesture is open, and `undoSteps()` calls it before it counts. If the knob ended its gesture early, or opened one gesture per move, a count taken at the end might still come out as 1. A count taken while the button is held has to be 0, and that is a sharper statement about the same drag.

To see that moment, the press and the release have to be separate xdotool calls with pumping in between. I add small fixture helpers for this: `press` and `dragUp` leave the button down, and `release` lets it go. `release` also waits until the pressed component no longer reports the button as down. I could have kept writing command strings in each test, but five of the tests now need such a split gesture, and the repeated string pieces would hide what each one is about.

For the existing drag the numbers stay the same. A move of 55 px is a quarter of 220, and a quarter of a range 36 wide is 9. The present lines move to 20, 40 and 55 px above the start. `dragUp` divides the distance by three with integer arithmetic, so it visits 18, 36 and 55 px. The end point is the same, so the expected value is still 9. What is new is that the undo count is 0 before the release and 1 after it.

`inputReaches` waits for both the raw parameter and the knob's own value. For a drag the two move together, so this costs nothing. After an undo the parameter moves first and the knob has to follow through its attachment, which is the part a user sees. Checking only the raw value would miss a knob that stays where it was.

A second drag test goes up by 55 px and then down by 55 px, so the input goes from 0 to 9 and back to 0. That must leave two steps. Undoing once gives 9, undoing again gives 0, and a third `undoStep` must return false. The second press starts 20 px above the first one, because two presses at the same point in quick succession could count as a double click.

The third drag test covers the end of the range. It puts the parameter at 0.9 of its normalised range, which leaves a tenth of the travel, or 22 px, to the top. A drag of 55 px asks for 1.15 of the range, and the knob has to stop at `getMaximum()`. I read the maximum from the knob and do not write a number, since only the width of the range stands in the test. Undo must return to the value read before the drag, not to the default.

The click test ends after a press on the link that is released off it. At that point the history holds two steps, the voicing and the link, so it is a good place to undo and redo both. The widget headers promise that the selector's lit key follows the parameter through its attachment, and the link has an attachment of its own. I therefore check `selector.current` and `link.state` beside the raw values. The first undo also shows that the cancelled press recorded nothing, because it brings the link back.

The selector and the link react at different moments, and a complete click cannot tell them apart. The selector sets its choice on the press, as one complete gesture, so the voicing is 1 and one step exists while the button is still down. Dragging to the other key and releasing there must leave the voicing at 1. The link changes on a release inside it. A press alone leaves it linked, and so does moving off and back, until the release flips it once. A press that starts on the panel and ends over the link belongs to the panel and changes nothing.

In the typing test, finding the label, clicking it and waiting for its editor to have the focus is work that the new typing cases need as well. It moves into `editValueBox`, which returns nullptr when any of it fails, so the existing requirements still hold through one assertion. Typing 6.5 and Return still gives 6.5 and one step. Typing 99 must give the knob's maximum, and the test first asserts that the maximum is below 99 so that the case cannot become empty.

The Escape case needs one precaution. If Escape arrived before the digits, the test would pass without having discarded anything. It therefore waits until the label's active editor contains exactly 6.5 before it sends the key. After that the editor must be gone, the label must show its former text, the input must be 0, and no undo step may exist.

The end of the hover test has a real weakness. The pointer rests on the link when it is sent to (5, 5), so `selector.hover` is probably already -1 and the knob is already unhovered. The wait can then succeed before the move is handled. Adding `! link.isMouseOver()` makes it wait for something that is still false at that point. Images of the selector and the link taken before they are hovered can then be compared with images taken afterwards. `sameImage` does that without my having to guess their unlit colours.

The combo box test stops with the hover and the focus both present. Moving the pointer to an empty part of the panel should leave the focus outline over the ordinary cell colour, and dropping the focus should bring back the plain line. The ring is worked out as before, with `c::cell` in place of `c::cellHover`. The two rings differ by less than the tolerance of 3, so it is the cell pixel that proves the hover has gone. I use `unfocusAllComponents` because it removes the focus without giving it to another widget.

Holding the button across calls brings one new risk. A failed ASSERT between press and release would leave the X server with the button down, and the next test would start in the middle of a drag. The fixture therefore remembers that the button is held, and `TearDown` releases it while the window is still there to receive the event. That costs 50 ms and happens only after such a failure. All the expectations rest on behaviour that the headers and the existing checks describe, plus the usual behaviour of the framework's slider and label, so I expect them to hold for the widgets as they are.

@@ -1,6 +1,7 @@
 // The kit's widgets in a real window, driven by the X pointer and keyboard:
-// a drag on the knob, clicks on the selector and the link, typing into the
-// knob's value box, and the hovered drawings.
+// drags on the knob, clicks and held presses on the selector and the link,
+// typing into the knob's value box, undoing such changes, and the hovered and
+// focused drawings.
 #include "kit/TolvikUI.h"
 #include "kit/KitTestSupport.h"
 
@@ -69,6 +70,13 @@
         // down.
         if (! haveDisplay())
             return;
+        // A test that failed between press and release leaves the button down, and the next test
+        // would start in the middle of a drag. The window is still there to take the release.
+        if (buttonHeld)
+        {
+            xdotool ("mouseup 1");
+            pump (50);
+        }
         attachment.reset();
         panel.removeFromDesktop();
         // A look must not be destroyed while a component still refers to it.
@@ -96,6 +104,62 @@
 
     juce::Point<int> screen (juce::Component& c, juce::Point<int> local) { return c.localPointToGlobal (local); }
 
+    bool moveTo (juce::Component& c, juce::Point<int> local) { return xdotool ("mousemove " + at (screen (c, local))); }
+    bool click (juce::Component& c, juce::Point<int> local) { return xdotool ("mousemove " + at (screen (c, local)) + " click 1"); }
+
+    // press() and dragUp() leave the button down, so a test can look at the widgets in the middle
+    // of a gesture.
+    bool press (juce::Component& c, juce::Point<int> local)
+    {
+        buttonHeld = true;
+        return xdotool ("mousemove " + at (screen (c, local)) + " mousedown 1");
+    }
+
+    // Three moves with pauses reach the window as separate drag events. Negative pixels go down.
+    bool dragUp (juce::Component& c, juce::Point<int> local, int pixels)
+    {
+        const auto start = screen (c, local);
+        const auto step = [&] (int part) { return " mousemove " + at (start.translated (0, -pixels * part / 3)) + " sleep 0.05"; };
+        buttonHeld = true;
+        return xdotool ("mousemove " + at (start) + " mousedown 1 sleep 0.05" + step (1) + step (2) + step (3));
+    }
+
+    // Lets the button go and waits until the component it was pressed on has seen that. Every
+    // earlier pointer event has been handled by then.
+    bool release (juce::Component& pressed)
+    {
+        buttonHeld = false;
+        return xdotool ("mouseup 1") && await ([&] { return ! pressed.isMouseButtonDown(); });
+    }
+
+    // Waits until the parameter and the knob both show the value.
+    bool inputReaches (float value)
+    {
+        return await ([&] { return std::abs (raw ("input") - value) < 1.0e-4f
+                                && std::abs ((float) knob.getValue() - value) < 1.0e-4f; });
+    }
+
+    // Clicks the knob's value box and returns it once its editor has the keyboard focus, without
+    // which typed keys would go elsewhere; nullptr when that fails. A juce::Slider keeps the box
+    // as a Label child and has no accessor for it, so it is found by type.
+    juce::Label* editValueBox()
+    {
+        juce::Label* box = nullptr;
+        for (auto* child : knob.getChildren())
+            if (auto* l = dynamic_cast<juce::Label*> (child))
+                box = l;
+        if (box == nullptr || ! click (*box, box->getLocalBounds().getCentre()))
+            return nullptr;
+        const bool focused = await ([&] {
+            auto* editor = box->getCurrentTextEditor();
+            return editor != nullptr && editor->hasKeyboardFocus (true);
+        });
+        return focused ? box : nullptr;
+    }
+
+    // Selecting everything first makes the typed text replace the old one instead of joining it.
+    bool typeOver (const juce::String& text) { return xdotool ("key ctrl+a type --delay 20 '" + text + "'"); }
+
     tolvikui::Look look;
     Panel panel;
     tolvikui::Knob knob { true, "Input gain" };
@@ -103,24 +167,59 @@
     tolvikui::LinkGlyph link { param ("link") };
     juce::ComboBox combo;
     std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment> attachment;
+    bool buttonHeld = false;   // pressed by press() or dragUp() and not yet released
 };
 
 TEST_F (KitWindow, DraggingTheKnobUpByAQuarterOf220PixelsAddsAQuarterOfTheRange)
 {
     ASSERT_NEAR (raw ("input"), 0.0f, 1.0e-4f);
-    // Halfway across the 90 px wide knob and above its value box.
-    const auto start = screen (knob, { 45, 45 });
-    // Three moves with pauses reach the window as separate drag events. They end 55 px up, a
+    // Halfway across the 90 px wide knob and above its value box. The drag ends 55 px up, a
     // quarter of 220, and the expected 9 is a quarter of a range 36 wide.
-    ASSERT_TRUE (xdotool ("mousemove " + at (start) + " mousedown 1 sleep 0.05"
-                          + " mousemove " + at (start - juce::Point<int> (0, 20)) + " sleep 0.05"
-                          + " mousemove " + at (start - juce::Point<int> (0, 40)) + " sleep 0.05"
-                          + " mousemove " + at (start - juce::Point<int> (0, 55)) + " sleep 0.05 mouseup 1"));
-    // The value arrives before the button is released. Waiting for the release as well lets the
-    // gesture end before the undo steps are counted.
-    EXPECT_TRUE (await ([&] { return std::abs (raw ("input") - 9.0f) < 1.0e-4f && ! knob.isMouseButtonDown(); }))
-        << "input is " << raw ("input");
+    ASSERT_TRUE (dragUp (knob, { 45, 45 }, 55));
+    // The value arrives before the button is released, the undo step only after it.
+    EXPECT_TRUE (inputReaches (9.0f)) << "input is " << raw ("input");
+    EXPECT_TRUE (knob.isMouseButtonDown());
+    EXPECT_EQ (undoSteps(), 0) << "the gesture is still open";
+
+    ASSERT_TRUE (release (knob));
+    EXPECT_NEAR (raw ("input"), 9.0f, 1.0e-4f);
     EXPECT_EQ (undoSteps(), 1) << "the drag is one gesture";
+}
+
+TEST_F (KitWindow, DraggingBackDownIsAStepOfItsOwnAndUndoTakesBothBack)
+{
+    ASSERT_TRUE (dragUp (knob, { 45, 45 }, 55));
+    ASSERT_TRUE (inputReaches (9.0f));
+    ASSERT_TRUE (release (knob));
+    EXPECT_EQ (undoSteps(), 1);
+
+    // Starts 20 px higher, so this press cannot pair with the first one as a double click.
+    ASSERT_TRUE (dragUp (knob, { 45, 25 }, -55));
+    ASSERT_TRUE (inputReaches (0.0f));
+    ASSERT_TRUE (release (knob));
+    EXPECT_EQ (undoSteps(), 2);
+
+    EXPECT_TRUE (processor.undo->undoStep());
+    EXPECT_TRUE (inputReaches (9.0f)) << "input is " << raw ("input");
+    EXPECT_TRUE (processor.undo->undoStep());
+    EXPECT_TRUE (inputReaches (0.0f)) << "input is " << raw ("input");
+    EXPECT_FALSE (processor.undo->undoStep());
+}
+
+TEST_F (KitWindow, DraggingPastTheTopOfTheRangeStopsThere)
+{
+    // A tenth of the range is left, which 22 px cover. The drag is 55 px long.
+    param ("input").setValueNotifyingHost (0.9f);
+    const float before = raw ("input"), top = (float) knob.getMaximum();
+    ASSERT_LT (before, top);
+
+    ASSERT_TRUE (dragUp (knob, { 45, 45 }, 55));
+    EXPECT_TRUE (inputReaches (top)) << "input is " << raw ("input");
+    ASSERT_TRUE (release (knob));
+    EXPECT_EQ (undoSteps(), 1);
+
+    EXPECT_TRUE (processor.undo->undoStep());
+    EXPECT_TRUE (inputReaches (before)) << "input is " << raw ("input");
 }
 
 TEST_F (KitWindow, ClicksSetTheVoicingAndToggleTheLink)
@@ -129,11 +228,11 @@
     ASSERT_GT (raw ("link"), 0.5f);
 
     // x = 150 of 200 lies in the right half, over the second choice, index 1.
-    ASSERT_TRUE (xdotool ("mousemove " + at (screen (selector, { 150, 15 })) + " click 1"));
+    ASSERT_TRUE (click (selector, { 150, 15 }));
     EXPECT_TRUE (await ([&] { return raw ("voicing") == 1.0f; }));
     EXPECT_EQ (selector.current, 1);
 
-    ASSERT_TRUE (xdotool ("mousemove " + at (screen (link, { 20, 12 })) + " click 1"));
+    ASSERT_TRUE (click (link, { 20, 12 }));
     EXPECT_TRUE (await ([&] { return raw ("link") < 0.5f; }));
     EXPECT_EQ (link.state, 0);
     EXPECT_EQ (undoSteps(), 2);
@@ -145,37 +244,104 @@
     // toggle time to show.
     pump (200);
     EXPECT_LT (raw ("link"), 0.5f);
+
+    // The widgets follow the two steps back and forth. The last press added none.
+    EXPECT_TRUE (processor.undo->undoStep());
+    EXPECT_TRUE (await ([&] { return raw ("link") > 0.5f && link.state > 0; }));
+    EXPECT_TRUE (processor.undo->undoStep());
+    EXPECT_TRUE (await ([&] { return raw ("voicing") == 0.0f && selector.current == 0; }));
+    EXPECT_FALSE (processor.undo->undoStep());
+    EXPECT_TRUE (processor.undo->redoStep());
+    EXPECT_TRUE (await ([&] { return raw ("voicing") == 1.0f && selector.current == 1; }));
+    EXPECT_TRUE (processor.undo->redoStep());
+    EXPECT_TRUE (await ([&] { return raw ("link") < 0.5f && link.state == 0; }));
+}
+
+TEST_F (KitWindow, ThePressSetsTheVoicingAndDraggingAcrossTheKeysDoesNot)
+{
+    ASSERT_TRUE (press (selector, { 150, 15 }));
+    EXPECT_TRUE (await ([&] { return raw ("voicing") == 1.0f; }));
+    EXPECT_TRUE (selector.isMouseButtonDown());
+    EXPECT_EQ (undoSteps(), 1) << "the press alone is a complete gesture";
+
+    ASSERT_TRUE (moveTo (selector, { 50, 15 }));
+    ASSERT_TRUE (release (selector));
+    EXPECT_EQ (raw ("voicing"), 1.0f);
+    EXPECT_EQ (selector.current, 1);
+    EXPECT_EQ (undoSteps(), 1);
+}
+
+TEST_F (KitWindow, TheLinkWaitsForTheReleaseOfItsOwnPress)
+{
+    ASSERT_TRUE (press (link, { 20, 12 }));
+    ASSERT_TRUE (await ([&] { return link.isMouseButtonDown(); }));
+    EXPECT_GT (raw ("link"), 0.5f);
+
+    // Off the link and back with the button down: the release on it still counts, once.
+    ASSERT_TRUE (moveTo (link, { -15, 12 }));
+    ASSERT_TRUE (await ([&] { return ! link.isMouseOver(); }));
+    ASSERT_TRUE (moveTo (link, { 20, 12 }));
+    ASSERT_TRUE (await ([&] { return link.isMouseOver(); }));
+    EXPECT_GT (raw ("link"), 0.5f);
+    ASSERT_TRUE (release (link));
+    EXPECT_LT (raw ("link"), 0.5f);
+    EXPECT_EQ (undoSteps(), 1);
+
+    // Pressed on the bare panel between the selector and the link, released on the link: nothing.
+    ASSERT_TRUE (press (panel, { 355, 55 }));
+    ASSERT_TRUE (await ([&] { return panel.isMouseButtonDown(); }));
+    ASSERT_TRUE (moveTo (link, { 20, 12 }));
+    ASSERT_TRUE (release (panel));
+    EXPECT_LT (raw ("link"), 0.5f);
+    EXPECT_EQ (undoSteps(), 1);
 }
 
 TEST_F (KitWindow, TypingIntoTheValueBox)
 {
-    // A juce::Slider keeps its text box as a Label child and has no accessor for it, so it is
-    // found by type.
-    juce::Label* box = nullptr;
-    for (auto* child : knob.getChildren())
-        if (auto* l = dynamic_cast<juce::Label*> (child))
-            box = l;
+    auto* box = editValueBox();
     ASSERT_NE (box, nullptr);
-
-    ASSERT_TRUE (xdotool ("mousemove " + at (box->getScreenBounds().getCentre()) + " click 1"));
-    ASSERT_TRUE (await ([&] { return box->getCurrentTextEditor() != nullptr; }));
     // The label owns the editor and deletes it when editing ends, so this pointer must not be used
     // after Return is sent.
     auto* editor = box->getCurrentTextEditor();
-    // Without the focus the keys typed below would go elsewhere.
-    ASSERT_TRUE (await ([&] { return editor->hasKeyboardFocus (true); }));
 
     // Being edited: the kit's well behind the text and an orange outline.
     const auto shot = editor->createComponentSnapshot (editor->getLocalBounds());
     expectPixels (shot, { { "outline", 0, editor->getHeight() / 2, c::orange },
                           { "well", 3, editor->getHeight() / 2, c::well } });
 
-    // Selecting everything first makes the typed number replace the old text instead of joining
-    // it.
-    ASSERT_TRUE (xdotool ("key ctrl+a type --delay 20 '6.5'"));
+    ASSERT_TRUE (typeOver ("6.5"));
     ASSERT_TRUE (xdotool ("key Return"));
-    EXPECT_TRUE (await ([&] { return std::abs (raw ("input") - 6.5f) < 1.0e-4f; })) << "input is " << raw ("input");
-    EXPECT_EQ (undoSteps(), 1);
+    EXPECT_TRUE (inputReaches (6.5f)) << "input is " << raw ("input");
+    EXPECT_EQ (undoSteps(), 1);
+}
+
+TEST_F (KitWindow, ATypedNumberBeyondTheRangeGivesItsTop)
+{
+    const float top = (float) knob.getMaximum();
+    ASSERT_LT (top, 99.0f);
+    ASSERT_NE (editValueBox(), nullptr);
+    ASSERT_TRUE (typeOver ("99"));
+    ASSERT_TRUE (xdotool ("key Return"));
+    EXPECT_TRUE (inputReaches (top)) << "input is " << raw ("input");
+    EXPECT_EQ (undoSteps(), 1);
+
+    EXPECT_TRUE (processor.undo->undoStep());
+    EXPECT_TRUE (inputReaches (0.0f)) << "input is " << raw ("input");
+}
+
+TEST_F (KitWindow, EscapeDropsTheTypedNumber)
+{
+    auto* box = editValueBox();
+    ASSERT_NE (box, nullptr);
+    const auto before = box->getText();
+    ASSERT_TRUE (typeOver ("6.5"));
+    // Escape has to find the new number in the editor, or there would be nothing to drop.
+    ASSERT_TRUE (await ([&] { return box->getText (true) == "6.5"; }));
+    ASSERT_TRUE (xdotool ("key Escape"));
+    ASSERT_TRUE (await ([&] { return box->getCurrentTextEditor() == nullptr; }));
+    EXPECT_TRUE (box->getText() == before);
+    EXPECT_TRUE (inputReaches (0.0f)) << "input is " << raw ("input");
+    EXPECT_EQ (undoSteps(), 0);
 }
 
 TEST_F (KitWindow, HoverShowsTheLitVariants)
@@ -206,7 +372,14 @@
     ASSERT_TRUE (await ([&] { return knob.isMouseOver(); }));
     expectPixels (knobShot(), { { "hovered body top", px, py, bodyAt (0xff31312eu), 3 } });
 
-    ASSERT_TRUE (xdotool ("mousemove " + at (screen (selector, { 150, 10 }))));
+    // The pointer is on the knob, so these two are still unlit.
+    const auto selectorShot = [&] { return selector.createComponentSnapshot (selector.getLocalBounds()); };
+    const auto linkShot = [&] { return link.createComponentSnapshot (link.getLocalBounds()); };
+    const auto plainSelector = selectorShot(), plainLink = linkShot();
+
+    ASSERT_TRUE (moveTo (selector, { 50, 10 }));
+    EXPECT_TRUE (await ([&] { return selector.hover == 0; }));
+    ASSERT_TRUE (moveTo (selector, { 150, 10 }));
     EXPECT_TRUE (await ([&] { return selector.hover == 1; }));
 
     ASSERT_TRUE (xdotool ("mousemove " + at (screen (link, { 15, 8 }))));
@@ -215,7 +388,10 @@
                   { { "hovered link", 15, 8, c::orange.brighter (0.2f) } });
 
     ASSERT_TRUE (xdotool ("mousemove 5 5"));
-    EXPECT_TRUE (await ([&] { return selector.hover == -1 && ! knob.isMouseOver(); }));
+    // The pointer comes from the link, so the link is the one to wait for.
+    EXPECT_TRUE (await ([&] { return selector.hover == -1 && ! knob.isMouseOver() && ! link.isMouseOver(); }));
+    EXPECT_TRUE (sameImage (selectorShot(), plainSelector));
+    EXPECT_TRUE (sameImage (linkShot(), plainLink));
     expectPixels (knobShot(), { { "body top again", px, py, bodyAt (0xff2a2a27u), 3 } });
 }
 TEST_F (KitWindow, ComboBoxLightsUnderTheMouseAndWithTheFocus)
@@ -251,5 +427,18 @@
                                  c::orange.withAlpha ((juce::uint8) 0xb2));
     expectPixels (shot(), { { "outline with the focus", 80, 0, focusRing, 3 },
                             { "outline's side with the focus", 0, 15, focusRing, 3 } });
+
+    // On a bare spot of the panel the pointer no longer lights the cell, but the focus stays.
+    ASSERT_TRUE (moveTo (panel, { 220, 90 }));
+    ASSERT_TRUE (await ([&] { return ! combo.isMouseOver (true); }));
+    ASSERT_TRUE (combo.hasKeyboardFocus (true));
+    const auto unhoveredRing = over (juce::Colours::transparentBlack.overlaidWith (c::cell.withAlpha (0.5f)),
+                                     c::orange.withAlpha ((juce::uint8) 0xb2));
+    expectPixels (shot(), { { "cell with the focus alone", 3, 15, c::cell },
+                            { "outline with the focus alone", 80, 0, unhoveredRing, 3 } });
+
+    juce::Component::unfocusAllComponents();
+    ASSERT_TRUE (await ([&] { return ! combo.hasKeyboardFocus (true); }));
+    expectPixels (shot(), { { "cell again", 3, 15, c::cell }, { "outline again", 80, 0, c::line } });
 }
 } // namespace
